The fuzz target restores arbitrary parameter states, rebuilds the look and checks the composed lattice, but it never looks a pixel up through that lattice. Rendering depends on that lookup, and it must cope with any float a host hands over, including NaN and infinite lanes. Please have the target also run pixels taken from the fuzz input through the effect. The per-pixel and whole-span transforms must agree bit for bit, also when the span is transformed in place, and the colour lanes must always come out finite. The existing lattice checks stay as they are.

At present the target sends `event_render_setup`, copies the lattice out with `get_lut` and hands it to `check_lattice`, which aborts if a colour lane falls outside 0..1. It then moves on to building the lattice file for the decoder. The rebuilt effect is therefore only judged by its table. `transform_pixel` and `transform_span`, two of the ways a shell turns pixels into output, are never called with fuzzed data, even though an effect with an unusual lattice is already set up at that point.

That matters because the lookup has risks of its own. It turns float lanes into lattice indices, so a NaN, an infinity or a huge value is exactly the sort of input that could read outside the table. I also know that `transform_span` promises the same results as `transform_pixel`, bit for bit, and allows the output to be the input buffer. The span form probably runs through a different vector kernel from the single lookup, so the two can drift apart without the lattice looking wrong.

I take the pixels from the same input bytes instead of reserving a separate section of the input. Carving out a section would change what existing corpus entries mean for the state records, while reusing the bytes leaves that reading alone. Raw bytes interpreted as floats reach NaN, infinite and out-of-range lanes easily, but they seldom give ordinary colours, because most bit patterns are tiny or enormous. So `make_pixels` adds a second group in which each byte becomes a lane divided by 255, which always lies in 0..1 and exercises the interpolation between lattice points.

The comparison has to be on bytes. The float `operator==` would reject two identical results whose alpha is NaN, because a NaN is not equal to itself, and it would accept a positive and a negative zero as the same. `memcmp` over the whole `argb_float` avoids both mistakes, and it is safe because the struct is four floats without padding. For the colours I only demand finite values, not the 0..1 range: `check_lattice` already bounds the lattice, and I don't want to assert a rounding property of the interpolation that the lookup does not promise. Alpha is left out of the finite check, since it is passed through from the pixel and may rightly be NaN.

Take an input of 16 bytes, all 0xFF. Today its bytes are too few for a state record and only influence the lattice file, and no pixel is looked up. With the new check it yields one raw pixel whose four lanes are NaN, followed by four pixels whose lanes are all 1.0. All five go through the span into a separate buffer, through the span in place and through the single lookup; the NaN pixel must come back with finite r, g and b and with the same bytes from all three. An input of 45 bytes gives two raw pixels from its first 32 bytes and eleven byte-based pixels, so 13 in total. Because the count follows the input size, spans of many lengths occur, including ones that leave a remainder after a vector loop.

Short inputs need some care. Below 16 bytes there is no raw pixel, and `memcpy` must not be given a null pointer even for zero bytes, so the copy is guarded by `pixels.empty()`. Below four bytes there are no pixels at all; the span calls then get a length of 0 and the loop does not run.

The new check comes directly after `check_lattice(lut)`, so a bad lattice still aborts there first and a later abort in the lookup points at the lookup itself. The in-place run needs its own copy of the pixels, because the single lookups still read the originals afterwards. The comment at the top of the target lists what it guarantees, so it has to mention the pixel lookups too, and `<cstdint>` belongs among the includes now that the code names `std::int64_t` for the pixel coordinate.

@@ -1,9 +1,11 @@
 // Restores arbitrary states into the effect, with records that name its own
 // parameters and the legacy ones, then rebuilds the look: the composed
-// lattice must stay finite and inside 0..1, and decoding arbitrary lattice
-// files must never give a value that is not finite.
+// lattice must stay finite and inside 0..1, looking arbitrary pixels up in it
+// must give finite colours and the same bits one by one and as a span, and
+// decoding arbitrary lattice files must never give a value that is not finite.
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -28,6 +30,40 @@
                 std::abort();
 }
 
+// The input's bytes as raw floats, which reach NaN, infinite and out-of-range
+// lanes, followed by the same bytes as 8-bit lanes, which stay inside 0..1.
+std::vector<hv1::argb_float> make_pixels(const std::uint8_t* data, std::size_t size)
+{
+    std::vector<hv1::argb_float> pixels(size / sizeof(hv1::argb_float));
+    if (!pixels.empty())
+        std::memcpy(pixels.data(), data, pixels.size() * sizeof(hv1::argb_float));
+    for (std::size_t i = 0; i + 4 <= size; i += 4)
+        pixels.push_back({data[i] / 255.0f, data[i + 1] / 255.0f, data[i + 2] / 255.0f, data[i + 3] / 255.0f});
+    return pixels;
+}
+
+// Compares bytes, because lane a is passed through and may be NaN.
+bool same_bits(const hv1::argb_float& x, const hv1::argb_float& y)
+{
+    return std::memcmp(&x, &y, sizeof x) == 0;
+}
+
+void check_lookup(hv1::velmora& effect, const std::vector<hv1::argb_float>& pixels)
+{
+    std::vector<hv1::argb_float> span(pixels.size());
+    effect.transform_span(pixels.data(), span.data(), pixels.size());
+    std::vector<hv1::argb_float> in_place = pixels;
+    effect.transform_span(in_place.data(), in_place.data(), in_place.size());
+    for (std::size_t i = 0; i < pixels.size(); ++i) {
+        hv1::argb_float single{};
+        effect.transform_pixel(static_cast<std::int64_t>(i), 0, &pixels[i], &single);
+        if (!same_bits(single, span[i]) || !same_bits(single, in_place[i]))
+            std::abort();
+        if (!std::isfinite(single.r) || !std::isfinite(single.g) || !std::isfinite(single.b))
+            std::abort();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -50,6 +86,7 @@
     hv1::lut_argb_variable lut;
     effect->get_lut(&lut);
     check_lattice(lut);
+    check_lookup(*effect, make_pixels(data, size));
 
     std::vector<std::uint8_t> file(hv1::bin_lut_file_size, 0);
     file[0] = 17;
